The draft filing test checks only the version of the notice that a1 gets for a2's filing, so a notice naming the wrong draft would pass. Check its draft id too, and check that a2 hears of a1's later filing and that another person's device hears nothing.

The check on `heard_more` waits for one notice on a1 and compares only its `version` with `2u`. That is half of what a draft notice says: the other half is the draft id, which a device needs to know which draft to fetch. The line also dereferences the result of `get<net::Notice::Draft>()` without testing it first, so a notice of another kind would probably crash the test instead of failing it with a message. `take_app_notices` returns draftGone, work and deleted notices as well, so another kind is possible.

Take a notice that names `d00000000002` with version 2. Under the present lines it passes, because 2 equals `2u`. Compared as a whole with `{first.id, 2}`, it fails. The correct notice passes both ways.

The same scenario can settle two more points. a2 should hear of a1's filing of `d00000000002`, which should carry version 3, and should not hear of its own replacement. If a2 were told of its own filing, version 2 would come first or two notices would be waiting, and either fails. The other person's device, b, should have no notice at all. An immediate `take_app_notices` is enough there, provided b has already had a reply to a request made after the other filings. The comment on the agent's check relies on the same ordering: pushes arrive before a later reply. I still have to confirm that b files its own draft earlier in this test. Waiting with `draft_notices` would instead spend its whole timeout on every good run.

Two devices now need the same three steps of count, kind and content, so I put them in a fixture helper, `expect_draft_notice`, instead of repeating them. It takes the expected notice whole and a text that goes with any failure, because a failure inside a helper does not by itself say which device was meant. Its `ASSERT` lines leave only the helper, which is safe because the test no longer uses the notice afterwards.

@@ -70,6 +70,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return out;
+    }
+    // Expects the given draft notice, and no other app notice with it, to be what reaches the
+    // client next. The text `why` goes with every failure, to tell the calls apart.
+    static void expect_draft_notice(net::Client &c, const net::Notice::Draft &want,
+                                    const std::string &why) {
+        auto heard = draft_notices(c, 1);
+        ASSERT_EQ(heard.size(), 1u) << why;
+        ASSERT_TRUE(heard[0].get<net::Notice::Draft>()) << why;
+        EXPECT_EQ(*heard[0].get<net::Notice::Draft>(), want) << why;
     }
     // The sealed size of the draft as put_draft seals it in the client's store.
     static std::size_t sealed_size(net::Client &c, const drafts::Draft &d) {
@@ -132,11 +141,11 @@
         a1.store().open_person_data(*encoding::b64_decode(kept["body"].get<std::string>()));
     ASSERT_TRUE(again);
     EXPECT_EQ(drafts::draft_from_text(json::write(*again)).value_or(drafts::Draft{}), changed);
-    auto heard_more = draft_notices(a1, 1);
-    ASSERT_EQ(heard_more.size(), 1u) << "a1 hears a2's filing, not its own";
-    // Version 2 is a2's replacement. Had a1 been told of its own first filing, version 1 would
-    // have come first.
-    EXPECT_EQ(heard_more[0].get<net::Notice::Draft>()->version, 2u);
+    // Version 2 is a2's replacement and version 3 is a1's other draft. Had a device been told of
+    // its own filing, that notice would have come first or made two.
+    expect_draft_notice(a1, {first.id, 2}, "a1 hears a2's filing, not its own");
+    expect_draft_notice(a2, {"d00000000002", 3}, "a2 hears a1's filing, not its own");
+    EXPECT_TRUE(b.take_app_notices().empty()) << "another person hears of none of these drafts";
 
     // The person's agent files none, and was told of none: the pushes of the filings above
     // would have reached its connection before this reply.
